The render benchmark varies only the number of triangles and always draws at 640 x 480, so its timings cannot show how render time grows with the size of the picture. I want render timings for a fixed grid over several image sizes, from smaller to clearly larger than 640 x 480. The existing 640 x 480 runs must keep their names and meaning, so that earlier numbers stay comparable.

BM_Render640x480 loads a grid, points RenderSettings at viewCam and times renderActiveScene. Its only argument is the subdivision count, with values 10, 100 and 300, which give 200, 20,000 and 180,000 triangles. The image size is never set, so it comes from the defaults in RenderSettings, which are 640 and 480. A software renderer has a cost per triangle and a cost per pixel, and these runs move only the first. If filling pixels or clearing and copying the image became slower, every run would shift by a similar amount, and nothing would point to the pixel count as the cause.

The missing axis is the image size at a fixed density. I could give BM_Render640x480 width and height arguments, but then its name would be wrong and its run names would change, which breaks comparison with saved results. Copying the whole body into a second benchmark would leave two render loops to keep in step. I prefer to move the body into a helper, renderGrid, which takes the subdivisions, width and height, and to have two thin benchmarks call it. The existing one passes 640 and 480 explicitly, so its size no longer depends on the defaults of RenderSettings and always matches its name.

For the new benchmark, BM_RenderImageSize, I fix the grid at 100 subdivisions, the middle density of the existing runs. The sizes are 320 x 240, 640 x 480, 1280 x 960 and 2560 x 1920. All of them are 4:3, so the orthographic camera should frame the same part of the plane each time and only the number of pixels changes. Each step doubles both sides and so quadruples the pixels, from 76,800 up to 4,915,200. The largest side, 2560, is well under the kMaxRenderSize of 8192, so renderActiveScene does not refuse any of these sizes as out of range.

Two inputs show the effect. Argument 100 of BM_Render640x480 renders 20,000 triangles into 307,200 pixels today, and it does the same through the helper, with the same triangles counter. A 1280 x 960 picture of that grid has no run today; afterwards it has one with 1,228,800 pixels and the same 20,000 triangles. The new 640 x 480 run repeats the work of the existing run at 100 subdivisions, which gives the two series a common point. I name the arguments width and height so that the size can be read from the run name, and I add no pixel counter because it would only repeat that.

The scene is still loaded before the timed loop, and a failed render is still reported through SkipWithError with the renderer's own message. The comment at the top speaks of whole renders of 640 x 480, which would no longer be true, so it has to describe both series. There is no separate test to write for a benchmark. What should be checked is that all four sizes run without being skipped and that the three existing run names still appear.

@@ -1,5 +1,6 @@
 // The viewport on a generated grid of 2 * N * N triangles under a lambert: cutting the mesh
-// into draw batches, and whole renders of 640 x 480 on the software renderer.
+// into draw batches, and whole renders on the software renderer, at 640 x 480 over several grid
+// densities and at one density over several image sizes.
 #include <vornexhost/MaLoader.h>
 #include <vornexhost/MeshBatches.h>
 #include <vornexhost/MeshSource.h>
@@ -60,18 +61,39 @@
 }
 BENCHMARK(BM_MeshBatches)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Renders through the camera named in the scene text; each loop pass is one whole render.
-void BM_Render640x480(benchmark::State& state) {
-    loadGrid(static_cast<int>(state.range(0)));
+// Renders the grid through the camera named in the scene text into an image of width x height;
+// each loop pass is one whole render.
+void renderGrid(benchmark::State& state, int subdivisions, int width, int height) {
+    loadGrid(subdivisions);
     vornexhost::RenderSettings settings;
     settings.camera = "viewCam";
+    settings.width = width;
+    settings.height = height;
     vornexhost::RenderedImage image;
     std::string error;
     for (auto _ : state)
         if (!vornexhost::renderActiveScene(settings, image, error))
             state.SkipWithError(error.c_str());
-    state.counters["triangles"] = 2.0 * double(state.range(0)) * double(state.range(0));
+    state.counters["triangles"] = 2.0 * double(subdivisions) * double(subdivisions);
+}
+
+// The cost per triangle: the grid gets denser, the image stays the same.
+void BM_Render640x480(benchmark::State& state) {
+    renderGrid(state, static_cast<int>(state.range(0)), 640, 480);
 }
 BENCHMARK(BM_Render640x480)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The cost per pixel: the grid stays at 20,000 triangles and each size has four times the pixels
+// of the one before. All sizes are 4:3, so the camera frames the same part of the plane.
+void BM_RenderImageSize(benchmark::State& state) {
+    renderGrid(state, 100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderImageSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
